The stand-in CalDAV server checks If-Match and If-None-Match on PUT, but ignores them on GET and DELETE. A client that deletes an object another client has changed still gets 204, so a test cannot show that the change is respected, and a read by ETag always returns the whole object.

GET, PUT and DELETE should honour both headers as HTTP defines them: `*`, lists of ETags (also when spread over several header lines) and weak ETags. Failed conditions answer 412, or 304 for a GET whose ETag is still current. GET and DELETE of a missing object stay 404.

The PUT branch of `answer()` has its own precondition test, while the GET and DELETE branches have none. GET returns the object with its ETag if the path is stored and 404 if it is not. DELETE calls `m_objects.remove(path)` and chooses 204 or 404 by the count. Neither of them looks at `request.headers`, so a condition sent by the client has no effect on either.

DELETE matters most. This server exists so that tests can play the part of a second client through `putObject()`, which stores an object with a new ETag. Suppose `x.ics` holds the three bytes `abc`. Its ETag is then `"a9993e364706816aba3e25717850c26c9cd0d89d"`. The client reads it, the test stores `abd` in its place, and the client sends DELETE with the old ETag in If-Match. Today `remove` returns 1 and the answer is 204, so the other client's change disappears. A server that honours the header answers 412 and keeps `abd`.

PUT does have a check, but a narrow one. It compares the whole If-Match value with `etagOf(path)`, so `If-Match: *` on an existing object gives 412, although that value means that any stored state will do. A list such as `"old", "a9993e364706816aba3e25717850c26c9cd0d89d"` also gives 412, although its second tag is current. In the other direction, If-None-Match counts only when it is exactly `*`, so a PUT with the object's own ETag in that header goes through and overwrites the object.

I could copy the PUT condition into the other two branches, but that would spread its gaps to three places. I prefer one function, `weighConditions`, that takes the headers and the object's present ETag and says whether the request may proceed, or which of the two headers stopped it. The branches then decide only what the outcome means for their method. For PUT and DELETE either failure is 412. For GET a failed If-Match is 412, while a failed If-None-Match is 304, because the client already holds what it asks for.

The function has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. `Request` is a private struct, so I pass its `headers` hash and not the request itself. The order inside follows HTTP: If-Match is weighed first, and If-None-Match only if If-Match holds. An absent or empty header sets no condition, which is how the PUT branch already treats an empty If-Match.

Matching a header value against an ETag goes into a second helper, `covers`. Splitting at commas would be shorter, but a comma is legal inside a quoted tag. I use a regular expression that finds either a `*` or a complete quoted tag with an optional `W/` in front. Because it consumes a quoted tag whole, a comma or an asterisk between the quotes stays part of that tag. An unquoted hash is not found at all, so `If-Match: a9993e364706816aba3e25717850c26c9cd0d89d` still fails on PUT, as it does under the present comparison.

Weak tags need a distinction between the two headers. If-Match requires a strong comparison, so `W/"a9993e364706816aba3e25717850c26c9cd0d89d"` must not permit a write even when the hash is right. If-None-Match uses the weak comparison, where the `W/` is disregarded, so the same value on a GET leads to 304. A small enum passed to `covers` makes that choice readable at the two call sites, where a bare bool would not be.

A missing object needs a clear representation. `etagOf` currently hashes an empty array for a path that is not stored, so it returns the quoted `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the same tag that an object stored with no bytes has. The present PUT condition avoids the confusion by testing `exists` separately. If the shared function receives only an ETag, the two cases must differ, so `etagOf` now returns an empty array for a missing path, and `covers` treats an empty ETag as something no value covers, `*` included. Other callers of `etagOf` probably ask only about stored objects, which still has to be checked.

With that, the familiar PUT cases keep their answers. `If-None-Match: *` on a new path proceeds, because nothing covers a missing object, and on an existing path it gives 412. If-Match on a missing path gives 412, and so does an old ETag on a changed object. The check for refused content stays ahead of the conditions, so an object that the server refuses gets its refusal status whatever ETag accompanies it.

For GET and DELETE the existence test comes before the conditions. HTTP tells a server to ignore preconditions when the same request without them would not succeed, and a missing path answers 404 on its own. This also keeps a useful difference for a sync client: 404 to a DELETE means that the object is already gone, and 412 means that somebody changed it. If I weighed If-Match first, both situations would look like 412, and a client that today accepts 404 as a finished deletion would see a conflict.

The 304 answer needs care because `reply()` derives Content-Length from the body it sends. With an empty body it would announce a length of 0, which is wrong for 304: the header, if present, must carry the length that the 200 answer would have. I therefore build the answer with the real object and then cut off the body's bytes. For `abc` and a matching If-None-Match, today's answer is 200 with three bytes. The new answer is `304 Not Modified` with `Content-Length: 3`, the ETag header, and nothing after the blank line.

Lists raise one more point in the request parser. `request.headers.insert` replaces an earlier value, so of two If-Match lines only the last one survives. HTTP allows a list header to be split in that way, and losing the first half could turn a valid condition into a 412. I join repeated lines for the two condition headers with a comma. I do not do it for every header, because a repeated Content-Length joined to `5, 5` would no longer parse as a number. Any other header keeps the rule that the last line wins.

The visible risk is in DELETE, since a client that sends an outdated If-Match there now gets 412 where it got 204. The sync client probably sends the ETag it read last, which still matches unless the test has changed the object in between. It remains to be checked that no existing test deletes with an old ETag and relies on the 204, especially where `setEtagOnPut(false)` leaves the client without an ETag after its own PUT.

Tests should pin down the conflict on DELETE first: store, read the ETag, store different bytes, delete with the old ETag, then expect 412 and the newer bytes in `objects()`. Next to it belong a DELETE with the current ETag (204) and a DELETE of a missing path with If-Match (404). For GET, a current ETag in If-None-Match should give 304 with no body, and an outdated one 200 with the object. For PUT, the cases to add are `If-Match: *` on an existing and on a missing path, a list whose second tag is current, the same list split over two header lines, and a weak tag in If-Match, which must fail.

@@ -4,7 +4,9 @@
  * request by its Content-Length. It logs the method and path, then writes back what answer()
  * returns. answer() dispatches on the method: PROPFIND lists the collection with ETags, REPORT
  * serves multiget bodies, and GET, PUT and DELETE act on single paths. ETags are SHA-1 hashes of
- * the stored bytes, so an ETag changes only when the contents do.
+ * the stored bytes, so an ETag changes only when the contents do. GET, PUT and DELETE weigh
+ * If-Match and If-None-Match against the object's present ETag: a write with an outdated ETag in
+ * If-Match gets 412, and a read with the current one in If-None-Match gets 304.
  */
 #include "sync/StandInDavServer.h"
 
@@ -50,6 +52,54 @@
                  "xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" +
                      responses + "</D:multistatus>",
                  {"Content-Type: application/xml; charset=utf-8"});
+}
+
+// The answer to a GET for an object that the client already holds. It has the headers of the full
+// answer, the Content-Length of the object among them, but the body itself is cut off.
+QByteArray notModified(const QByteArray &object, const QByteArray &etag)
+{
+    return reply("304 Not Modified", object, {"ETag: " + etag}).chopped(object.size());
+}
+
+// How ETags are compared. The strong comparison never accepts a weak ETag such as W/"a"; the weak
+// one disregards the W/.
+enum class Comparison { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header covers an object with this ETag. An
+// empty ETag stands for an object that is not stored, which no value covers, not even *.
+bool covers(const QByteArray &value, const QByteArray &etag, Comparison comparison)
+{
+    if (etag.isEmpty())
+        return false;
+    // The value is * or a list such as "a", W/"b". Quoted tags are matched whole, so a comma or
+    // an asterisk between the quotes is part of the tag.
+    static const QRegularExpression items(QStringLiteral("\\*|(W/)?(\"[^\"]*\")"));
+    for (const auto &match : items.globalMatch(QString::fromLatin1(value))) {
+        if (match.captured(0) == QLatin1String("*"))
+            return true;
+        const bool weak = match.capturedLength(1) > 0;
+        if (weak && comparison == Comparison::Strong)
+            continue;
+        if (match.captured(2).toLatin1() == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a request may go ahead, or else which of its two condition headers stops it.
+enum class Outcome { Proceed, MatchFailed, NoneMatchFailed };
+
+// Weighs the conditions of a request against the present ETag of its object, which is empty when
+// the object is not stored. If-Match comes first, as HTTP orders them. A header that is absent or
+// empty sets no condition.
+Outcome weighConditions(const QHash<QByteArray, QByteArray> &headers, const QByteArray &etag)
+{
+    const QByteArray ifMatch = headers.value("if-match");
+    if (!ifMatch.isEmpty() && !covers(ifMatch, etag, Comparison::Strong))
+        return Outcome::MatchFailed;
+    if (covers(headers.value("if-none-match"), etag, Comparison::Weak))
+        return Outcome::NoneMatchFailed;
+    return Outcome::Proceed;
 }
 
 } // namespace
@@ -83,9 +133,16 @@
                     request.path = QUrl::fromPercentEncoding(first.value(1)).toUtf8();
                     for (qsizetype i = 1; i < lines.size(); ++i) {
                         const qsizetype colon = lines[i].indexOf(':');
-                        if (colon > 0)
-                            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                                   lines[i].mid(colon + 1).trimmed());
+                        if (colon <= 0)
+                            continue;
+                        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+                        QByteArray value = lines[i].mid(colon + 1).trimmed();
+                        // A list of ETags may be spread over several header lines, which then
+                        // count as one list. Of any other repeated header the last line wins.
+                        if ((name == "if-match" || name == "if-none-match") &&
+                            request.headers.contains(name))
+                            value = request.headers.value(name) + ", " + value;
+                        request.headers.insert(name, value);
                     }
                     // A missing Content-Length counts as 0, so a request without a body is
                     // complete at the blank line.
@@ -111,11 +168,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(Collection));
 }
 
-// The hex SHA-1 of the stored bytes, in quotes. A path that is not stored hashes an empty array.
+// The hex SHA-1 of the stored bytes, in quotes. A path that is not stored has no ETag and gives
+// an empty array, which sets it apart from an object stored with no bytes.
 QByteArray StandInDavServer::etagOf(const QString &path) const
 {
-    return '"' + QCryptographicHash::hash(m_objects.value(path), QCryptographicHash::Sha1).toHex() +
-           '"';
+    const auto object = m_objects.constFind(path);
+    if (object == m_objects.cend())
+        return {};
+    return '"' + QCryptographicHash::hash(*object, QCryptographicHash::Sha1).toHex() + '"';
 }
 
 void StandInDavServer::putObject(const QString &name, const QByteArray &data)
@@ -176,23 +236,31 @@
         }
         return multistatus(responses);
     }
-    if (request.method == "GET")
-        return m_objects.contains(path)
-                   ? reply("200 OK", m_objects.value(path), {"ETag: " + etagOf(path)})
-                   : reply("404 Not Found");
+    if (request.method == "GET") {
+        // A missing object answers 404 whatever the conditions say.
+        if (!m_objects.contains(path))
+            return reply("404 Not Found");
+        const QByteArray object = m_objects.value(path);
+        const QByteArray etag = etagOf(path);
+        const Outcome outcome = weighConditions(request.headers, etag);
+        if (outcome == Outcome::MatchFailed)
+            return reply("412 Precondition Failed");
+        // The client named the present ETag in If-None-Match, so it has these bytes already.
+        if (outcome == Outcome::NoneMatchFailed)
+            return notModified(object, etag);
+        return reply("200 OK", object, {"ETag: " + etag});
+    }
     if (request.method == "PUT") {
         // Counted before any check, so refused PUTs and PUTs that fail a precondition count too.
         ++m_puts[path];
         if (!m_refused.isEmpty() && request.body.contains(m_refused))
             return reply(m_refusedStatus, "The object breaks a rule of this server.",
                          {"Content-Type: text/plain"});
-        const QByteArray ifMatch = request.headers.value("if-match");
         const bool exists = m_objects.contains(path);
-        // If-None-Match: * fails when the object already exists. If-Match fails when the object is
-        // missing or its ETag differs, for example after putObject() has changed it since the
-        // client last read it.
-        if ((request.headers.value("if-none-match") == "*" && exists) ||
-            (!ifMatch.isEmpty() && (!exists || ifMatch != etagOf(path))))
+        // If-None-Match: * fails when the object already exists, and a list of ETags fails when
+        // the present one is in it. If-Match fails when the object is missing or its ETag is not
+        // covered, for example after putObject() has changed it since the client last read it.
+        if (weighConditions(request.headers, etagOf(path)) != Outcome::Proceed)
             return reply("412 Precondition Failed");
         m_objects.insert(path, request.body);
         QList<QByteArray> headers;
@@ -202,8 +270,16 @@
         // Replacing an existing object answers 204; creating a new one answers 201.
         return reply(exists ? "204 No Content" : "201 Created", {}, headers);
     }
-    if (request.method == "DELETE")
-        return m_objects.remove(path) > 0 ? reply("204 No Content") : reply("404 Not Found");
+    if (request.method == "DELETE") {
+        // An object that is already gone answers 404 even to an If-Match, so the client can tell
+        // it from an object that another client has changed, which answers 412 and stays.
+        if (!m_objects.contains(path))
+            return reply("404 Not Found");
+        if (weighConditions(request.headers, etagOf(path)) != Outcome::Proceed)
+            return reply("412 Precondition Failed");
+        m_objects.remove(path);
+        return reply("204 No Content");
+    }
     // Any other method, MKCALENDAR among them, gets 405.
     return reply("405 Method Not Allowed");
 }
